The input check for a navigation bake returns an empty string, meaning usable, for geometry in which no triangle faces up, although nothing in it can be walked on. Report such input as a problem, and say whether the triangles face down or are all upright or without area. Someone with reversed winding then learns the cause before the bake starts. Input with at least one triangle facing up must pass as it does today.

CheckInput ends with the loop over the obstacle boxes and then returns an empty string, which callers read as usable. That last stretch does not ask which way the triangles face. BakeInput documents that a triangle counts as walkable when cross(v1 - v0, v2 - v0) points up, so a soup wound the other way holds no ground at all. NavSurface::Bake promises null when nothing walkable remains, so such a bake probably fails later anyway, but with a message that cannot point at the winding.

I compute the y component of that cross product for each triangle and stop at the first one above zero. Refusing every triangle that faces down would be wrong, because a closed mesh has undersides and walls beside its floor, and it bakes properly today. Comparing against agentMaxSlope would be stricter, but CheckInput receives only the BakeInput, and the slope belongs to the settings. Testing the sign needs no settings, and a triangle that fails it is probably unwalkable at any slope limit CheckSettings accepts.

Take the vertices (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). With indices 0, 1, 2 the edges are (0, 0, 10) and (10, 0, 10), the y component is 100, and the result is empty both now and afterwards. With indices 0, 2, 1 the y component is -100. The present code still returns an empty string, while the new code returns "no triangle faces up, check the winding order". Both back-ends put "navigation bake: " in front of that text and return null. A lone wall through (0, 0, 0), (0, 0, 10) and (0, 5, 0) gives exactly 0, so it gets "triangles are all upright or without area", since rewinding it would not help. If some triangles face down and the rest are upright, the winding message is used.

The test goes after the obstacle loop, so an input with a bad box keeps the message it gets now. It also reads vertices through the triangle indices, so it relies on the index range and the multiple of three having been verified earlier in CheckInput; that order still has to be checked. The arithmetic is in double because the product of two large finite float differences can overflow to infinity, and subtracting two infinities gives NaN, which would make a valid large triangle look as if it did not face up. A slanted wall whose rounded coordinates leave a tiny positive y component still passes, which is acceptable because the check should only refuse clear cases.

Tests should pin the upward triangle, the reversed one and the wall with the values above. Two more cases matter: a reversed triangle followed by an upward one must return an empty string, and a reversed triangle together with a box of negative size must still return the obstacle message. The helper is local to this file, so the header stays as it is.

@@ -11,6 +11,21 @@
 namespace gh::nav {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+namespace {
+
+// The y component of cross(v1 - v0, v2 - v0): above 0 when the triangle faces up, below 0 when it
+// faces down, 0 when it is upright or has no area. In double, since the products of large finite
+// coordinates can overflow a float.
+double NormalY(const glm::vec3& v0, const glm::vec3& v1, const glm::vec3& v2) {
+  const double ax = static_cast<double>(v1.x) - v0.x;
+  const double az = static_cast<double>(v1.z) - v0.z;
+  const double bx = static_cast<double>(v2.x) - v0.x;
+  const double bz = static_cast<double>(v2.z) - v0.z;
+  return az * bx - ax * bz;
+}
+
+}  // namespace
 
 std::string CheckSettings(const BakeSettings& s) {
   // NaN already fails the comparison; isfinite is there to refuse infinity.
@@ -45,6 +60,18 @@
     if (!Finite(b.center) || !Finite(b.halfExtents) || !std::isfinite(b.yawDegrees) || b.halfExtents.x < 0.0f ||
         b.halfExtents.y < 0.0f || b.halfExtents.z < 0.0f)
       return "obstacle box is not finite or has a negative size";
+  // One triangle facing up is enough: undersides and walls may come along with the ground. Asked
+  // last, so that input with another problem keeps the message for that.
+  bool anyUp = false;
+  bool anyDown = false;
+  for (size_t t = 0; t < in.triangles.size() && !anyUp; t += 3) {
+    const double y = NormalY(in.vertices[in.triangles[t]], in.vertices[in.triangles[t + 1]],
+                             in.vertices[in.triangles[t + 2]]);
+    if (y > 0.0) anyUp = true;
+    if (y < 0.0) anyDown = true;
+  }
+  if (!anyUp && anyDown) return "no triangle faces up, check the winding order";
+  if (!anyUp) return "triangles are all upright or without area";
   return {};
 }
 
